In new-style numbering, a set whose first volume is self-extracting, such as "setup.part1.exe", gets "setup.part2.exe" as its next name. The volumes after the first are ordinary ".rar" files, so extraction cannot move on to the second one. Names ending in ".exe" or ".sfx", in upper or lower case, should lead to a ".rar" name. New-style names with other extensions should keep theirs.

In a new-style set, `nextVolumeName` increments the digit run and then appends `path.substr(last)`, which is everything after the digits, including the extension. That is right for "name.part09.rar", where the next volume has the same extension. It is wrong when the first volume is a self-extracting program, because only that volume carries the executable module and the rest are plain ".rar" files. The number advances correctly, but the name points at a file that normally does not exist.

This matters because of how `rar_archive.cpp` uses the result. It assigns the returned name as the next volume to read, and it also passes the returned name to `::access` to decide whether there are more volumes. With "setup.part1.exe", that check looks for "setup.part2.exe" and fails even when "setup.part2.rar" is in the same folder. The set then probably appears to end after its first volume.

I want to handle this in the name derivation and not in the caller. The caller has two call sites that must agree, and choosing the extension is part of deriving the name. Probing the disk for both candidates would also work, but it would make a pure string function depend on the file system. So I add a small helper, `nextNewStyleExtension`, which takes the extension with its dot and maps ".exe" and ".sfx" to ".rar", returning anything else as it came. The comparison ignores case, and the first letter after the dot decides the case of the result, so "SETUP.PART1.EXE" leads to "SETUP.PART2.RAR".

The final return now has to split the tail in two: the text between the digits and the extension, which must survive, and the extension itself. For "disk1x.exe" the present line gives "disk2x.exe", and the new one gives "disk2x.rar", with the "x" kept. For "name.part09.rar" both give "name.part10.rar". The split relies on `end` still holding the position of the extension's dot, or `path.size()` when there is no extension, which I should confirm further up in the function. In the second case `path.substr(end)` is an empty string, the helper returns it unchanged, and "name1" still becomes "name2". Once the name ends in ".rar", later steps keep that extension, so the mapping takes effect only once per set.

A test should pin down "setup.part1.exe" and "setup.part1.sfx" both leading to "setup.part2.rar", the upper-case form, and the carry case "setup.part9.exe" giving "setup.part10.rar". It should also check that ".rar" names and names without an extension give what they give today. The comment at the top of the file describes the new-style rule, so it should mention the self-extracting case too. Names without digits still fall back to the old style, as that comment says, and I leave that path alone.

@@ -1,8 +1,9 @@
 /*
  * Derives the name of the next volume of a multi-volume set from the current one. Old-style sets
  * step the extension ".rar", ".r00", ".r01" and so on. New-style sets increment the last run of
- * digits in the file name, before the extension, with carry. They fall back to the old style when
- * the name has no digits.
+ * digits in the file name, before the extension, with carry. A self-extracting first volume (".exe"
+ * or ".sfx") is followed by a ".rar" one. They fall back to the old style when the name has no
+ * digits.
  */
 #include "rar/unrar/volume_names.h"
 
@@ -11,6 +12,19 @@
 namespace qb::unrar {
 
 namespace {
+
+// Takes the extension of a new-style volume, with its dot, and returns that of the next volume.
+// Only the first volume of a set can be self-extracting; the ones after it are plain ".rar" files.
+std::string nextNewStyleExtension(const std::string& ext) {
+    std::string lower = ext;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != ".exe" && lower != ".sfx")
+        return ext;
+    // The first letter's case decides: "X.PART1.EXE" gives "X.PART2.RAR".
+    const bool upper = std::isupper(static_cast<unsigned char>(ext[1]));
+    return upper ? ".RAR" : ".rar";
+}
 
 std::string nextOldStyle(const std::string& path) {
     const auto dot = path.find_last_of('.');
@@ -77,7 +91,9 @@
     // Every digit carried: "part99" becomes "part00" and then "part100".
     if (i < 0)
         digits.insert(digits.begin(), '1');
-    return path.substr(0, first) + digits + path.substr(last);
+    // Text between the digits and the extension is kept: "disk1x.exe" becomes "disk2x.rar".
+    const std::string tail = path.substr(last, end - last);
+    return path.substr(0, first) + digits + tail + nextNewStyleExtension(path.substr(end));
 }
 
 }  // namespace qb::unrar
